Building a command must not alter the profile it is built from, because a changed profile would give a different command next time. The test that promises this compares only three fields and one batch text after two builds, and the other command tests never look at the profile afterwards. A build that altered any other field could go unnoticed. Please have the command tests check every field of the profile, with every combination of the three build arguments and with the aspect fix methods. A failure should name the field that changed. The existing expectations on command texts stay.

The builder, GetTranscodeCommand, is a non-const member function, so the compiler does not stop it from writing to the profile it reads. That makes it a property for tests to guard. BuildingLeavesTheProfileUnchanged is meant to do so, and its comment claims to show that neither build wrote anything back into p. The checks below that comment support much less than it says.

At present the test runs two builds on p, one with sharp image only and one with all three arguments true. It then compares the default batch text of p with that of the earlier copy, and compares s, aspect and sourceVideoSize directly. ProfileItem has 36 texts, 11 flags and a profile_type, 48 fields in all. The other 45 are covered only if a change to them happens to show in that one batch text.

That text is a weak witness. It is built with all three arguments false, so a field that matters only in preview or with sharp image on probably leaves it alone. A field that the builder does not read at all, such as title, cannot appear in it. The aspect fix is on as well, so overwritten crop or pad values would probably be hidden too, because that path works out its own.

The second gap is in Build, which nearly every expectation on a command text goes through. It takes the profile by value, calls the builder on that copy and returns the text. The copy then goes away without anyone having looked at it. The rows of OptionRules therefore exercise many unusual profiles and say nothing about what a build did to them.

Take a concrete fault: a build that corrects s from "640x480" to "640x432" inside the profile while fixing the aspect. Under the present Build the returned text can be exactly right, the altered copy is discarded, and the row passes. With the new check the same row still matches its text, but then reports that s holds "640x432" where the copy taken before the build holds "640x480", and the message carries the name s.

A second example is a build that clears fixAspectMethod. The present test never sets that field and never compares it, so an empty value stays empty and the fault cannot show. In the new test one round sets it to "2". After the builds p holds an empty text while before holds "2", and the failure names fixAspectMethod within the trace for that round.

The comparison needs all fields, and I want it written once. Two lists of pointers to members, kTextFields and kFlagFields, each paired with a name, let ExpectUnchanged walk over the fields and print the name of any that differs. profile_type is neither a text nor a flag, so it gets its own line. An operator== on ProfileItem would be shorter to call, but it belongs in the header, and it would only say that something differs, not which field.

These lists have one cost: a field added to ProfileItem later is not compared until someone adds it here. Nothing in the language lets the test enumerate members, so I state this in the comment above the lists. Writing the fields out as 48 separate expectations would have the same weakness and would be harder to compare with the class. Each list entry uses the member's own name, so a failure message can be searched for directly.

The natural place for the check is around the call itself. BuildText copies the profile, builds, compares and returns the wxString, and Build becomes a thin conversion of that to UTF-8. Every expectation that already uses Build then gains the check without any change to its own line. The tests that hand the command to Split or Fill need the wxString form, so they call BuildText in place of the builder, with the same three arguments as before.

The flags deserve equal care, since preview, sharpImage and alterMethod probably select different branches. There are only eight combinations, so kAllFlags lists them all and nobody has to argue about which ones matter. In OptionRules each row keeps its exact expected text for its own flags, and is then built under all eight only to check that the profile survives. I expect no text for those extra builds, because the table does not state one.

The dedicated test still has a job that BuildText cannot do. BuildText works on a fresh copy each time, whereas a program may well ask the same object for a preview and later for the batch command. So the test keeps calling the builder directly on one p, now eight times in a row, before comparing it with before. The comparison of command texts stays and covers all eight combinations instead of the batch form alone. The direct checks of s, aspect and sourceVideoSize are absorbed by the check of every field.

The two approaches also cover each other. A fault that flips a flag on every build would be undone after an even number of calls, so comparing p only after the eighth build would miss it. BuildText compares after a single build and catches it. In the other direction, a fault that needs an earlier build on the same object shows only in the sequence on p. I run that sequence with fixAspectMethod empty, "0", "1", "2" and "pad", and with PROFILE_TYPE_OTHER, so that a reset to the default type would be seen.

Failure messages need attention because the comparison now sits in a shared helper, and the reported line would be the same for every caller. A SCOPED_TRACE in BuildText gives the three arguments, one in the OptionRules loop gives the row name, and one in the dedicated test gives the method. The row name no longer has to be streamed into the text expectation, since the trace adds it to every failure in that iteration, including those raised inside the helper.

No expected command changes, and the builder is not touched. The new checks expect only what the existing test already asserts by its name and comment, now applied to each field. The extra builds are string work on small profiles, so their cost should be negligible. If one of the new checks did fail, it would point at a real write to the profile rather than at a matter of formatting.

@@ -99,6 +99,52 @@
     bool alterMethod = false;
 };
 
+// Every combination of the three arguments.
+const Flags kAllFlags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The text and flag fields of ProfileItem, each with its name for the failure message. A field added
+// to the class needs an entry here, or ExpectUnchanged does not compare it.
+struct TextField {
+    const char* name;
+    wxString ProfileItem::*member;
+};
+const TextField kTextFields[] = {
+    {"title", &ProfileItem::title}, {"exec", &ProfileItem::exec}, {"output", &ProfileItem::output},
+    {"ext", &ProfileItem::ext}, {"i", &ProfileItem::i}, {"f", &ProfileItem::f}, {"t", &ProfileItem::t},
+    {"ss", &ProfileItem::ss}, {"fs", &ProfileItem::fs}, {"b", &ProfileItem::b}, {"r", &ProfileItem::r},
+    {"s", &ProfileItem::s}, {"aspect", &ProfileItem::aspect}, {"sourceVideoSize", &ProfileItem::sourceVideoSize},
+    {"fixAspectMethod", &ProfileItem::fixAspectMethod}, {"rotate", &ProfileItem::rotate}, {"vtag", &ProfileItem::vtag},
+    {"croptop", &ProfileItem::croptop}, {"cropbottom", &ProfileItem::cropbottom}, {"cropleft", &ProfileItem::cropleft},
+    {"cropright", &ProfileItem::cropright}, {"padtop", &ProfileItem::padtop}, {"padbottom", &ProfileItem::padbottom},
+    {"padleft", &ProfileItem::padleft}, {"padright", &ProfileItem::padright}, {"padcolor", &ProfileItem::padcolor},
+    {"sharp", &ProfileItem::sharp}, {"contrast", &ProfileItem::contrast}, {"gamma", &ProfileItem::gamma},
+    {"vcodec", &ProfileItem::vcodec}, {"acodec", &ProfileItem::acodec}, {"target", &ProfileItem::target},
+    {"ab", &ProfileItem::ab}, {"ar", &ProfileItem::ar}, {"ac", &ProfileItem::ac}, {"vol", &ProfileItem::vol},
+};
+struct FlagField {
+    const char* name;
+    bool ProfileItem::*member;
+};
+const FlagField kFlagFields[] = {
+    {"y", &ProfileItem::y}, {"psp", &ProfileItem::psp}, {"an", &ProfileItem::an}, {"vn", &ProfileItem::vn},
+    {"sameq", &ProfileItem::sameq}, {"pass2", &ProfileItem::pass2}, {"async", &ProfileItem::async},
+    {"deinterlace", &ProfileItem::deinterlace}, {"fixAspect", &ProfileItem::fixAspect},
+    {"mirror", &ProfileItem::mirror}, {"disable_change_audio", &ProfileItem::disable_change_audio},
+};
+
+// Compares two profiles field by field, so that a failure names the field that was written to.
+void ExpectUnchanged(const ProfileItem& after, const ProfileItem& before)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    for (const FlagField& field : kFlagFields)
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    EXPECT_EQ(after.profile_type, before.profile_type) << "profile_type";
+}
+
 // One row of the rules table: a name for the failure message, an edit applied to Minimal(), the
 // flags, and the exact expected text, which is empty when no command may be built.
 struct BuildCase {
@@ -109,10 +155,21 @@
 };
 
 // Takes the profile by value, so a temporary such as Full() can be passed and the caller's profile
-// is left as it was.
+// is left as it was. The copy is compared after the build, which must not have written to it.
+wxString BuildText(ProfileItem p, Flags flags)
+{
+    SCOPED_TRACE(::testing::Message() << "preview " << flags.preview << ", sharpImage " << flags.sharpImage
+                                      << ", alterMethod " << flags.alterMethod);
+    const ProfileItem before = p;
+    const wxString command = p.GetTranscodeCommand(flags.preview, flags.sharpImage, flags.alterMethod);
+    ExpectUnchanged(p, before);
+    return command;
+}
+
+// BuildText as UTF-8, for comparing with the expected texts.
 std::string Build(ProfileItem p, Flags flags)
 {
-    return std::string(p.GetTranscodeCommand(flags.preview, flags.sharpImage, flags.alterMethod).utf8_str());
+    return std::string(BuildText(p, flags).utf8_str());
 }
 
 // Expected batch command of Minimal(). -level 13 follows -vcodec only for the exact text
@@ -266,27 +323,34 @@
     };
     // A fresh Minimal() for each row keeps one row's edit from reaching the next.
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileItem p = Minimal();
         c.change(p);
-        EXPECT_EQ(Build(p, c.flags), c.expected) << c.name;
+        EXPECT_EQ(Build(p, c.flags), c.expected);
+        // The row states the text for its own flags only; the profile must survive all of them.
+        for (const Flags& flags : kAllFlags)
+            BuildText(p, flags);
     }
 }
 
 TEST_F(CommandTest, BuildingLeavesTheProfileUnchanged)
 {
-    ProfileItem p = Full();
-    p.fixAspect = true;
-    p.sourceVideoSize = "720x480";
-    // before is copied ahead of two builds, one of them with fixAspect, preview and the
-    // alternative method. Matching the later batch text and the fields the aspect path works on
-    // shows that neither build wrote anything back into p.
-    const ProfileItem before = p;
-    p.GetTranscodeCommand(false, true, false);
-    p.GetTranscodeCommand(true, true, true);
-    EXPECT_EQ(Build(p, {}), Build(before, {}));
-    EXPECT_EQ(p.s, before.s);
-    EXPECT_EQ(p.aspect, before.aspect);
-    EXPECT_EQ(p.sourceVideoSize, before.sourceVideoSize);
+    for (const char* method : {"", "0", "1", "2", "pad"}) {
+        SCOPED_TRACE(::testing::Message() << "fixAspectMethod \"" << method << "\"");
+        ProfileItem p = Full();
+        p.profile_type = ProfileItem::PROFILE_TYPE_OTHER;
+        p.fixAspect = true;
+        p.fixAspectMethod = method;
+        p.sourceVideoSize = "720x480";
+        // BuildText works on a fresh copy each time. Here one object goes through all the builds in
+        // a row, and must then equal the copy taken ahead of them and give the same commands.
+        const ProfileItem before = p;
+        for (const Flags& flags : kAllFlags)
+            p.GetTranscodeCommand(flags.preview, flags.sharpImage, flags.alterMethod);
+        ExpectUnchanged(p, before);
+        for (const Flags& flags : kAllFlags)
+            EXPECT_EQ(Build(p, flags), Build(before, flags));
+    }
 }
 
 // Input and output texts stand between double quotes: whatever they hold,
@@ -305,7 +369,7 @@
         p.i = value;
         p.output = value;
         p.ext.clear();
-        const wxArrayString args = CommandLine::Split(p.GetTranscodeCommand(false, false, false));
+        const wxArrayString args = CommandLine::Split(BuildText(p, {false, false, false}));
         // Nine arguments: tool, -y, -i, input, -vcodec, libx264, -level, 13, output. So index 3 is
         // the input and index 8 the output, which has no suffix because ext was cleared.
         ASSERT_EQ(args.size(), 9u) << value;
@@ -317,7 +381,7 @@
     // still return each value as one argument. The output gains the .mp4 from Minimal's ext.
     const wxString input = "/media/my \"clips\"/a $b.avi";
     const wxString stem = "/out/dir with blank/a $b";
-    const wxString filled = CommandLine::Fill(Minimal().GetTranscodeCommand(false, false, false),
+    const wxString filled = CommandLine::Fill(BuildText(Minimal(), {false, false, false}),
                                               {{"$ARG[1]", input}, {"$ARG[3]", stem}});
     const wxArrayString args = CommandLine::Split(filled);
     ASSERT_EQ(args.size(), 9u);
@@ -331,7 +395,7 @@
     // afterwards.
     MyDocument = "/home/a \"b\"/.Quillfern.dir";
     ProfileItem p = Minimal();
-    const wxArrayString args = CommandLine::Split(p.GetTranscodeCommand(true, false, false));
+    const wxArrayString args = CommandLine::Split(BuildText(p, {true, false, false}));
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.Last(), "/home/a \"b\"/.Quillfern.dir/temp/_snapshot_.jpg");
 }
